The lion actor tests promise a chain from the walk through standing into a turn, but they only check that a chain is running at one moment and that the turn is current at the end. A lion that skipped standing would still pass. The cross-fade into the hurt clip is checked as a table entry but never played. Please make the tests pin the order in which sequences become current, the chain's intermediate step and the text keys that the walk's transitions rely on, and play the lion into the hurt clip and on to the walk.

The opening comment of this test file says that the actor walks through a chain "from the walk through standing into a turn". The playing test does not establish the middle part of that sentence. After asking for `LionTurnLeft` it runs to 2.2 and expects `IsChainActive()`, then runs to 8.0 and expects the turn to be current and the chain to be over. Neither sample looks at which sequence is current in between.

The table test has the same hole from the other side. It expects the transition from `LionWalk` to `LionTurnLeft` to be of `TYPE_CHAIN`, but it never opens `m_kChainInfo`. A generated actor file whose chain leads through `LionTurnRight` would satisfy that check, and the playing test could still end on the right sequence.

A worked example shows the weakness. Suppose the manager moves from the walk directly to the turn while still reporting an active chain at 2.2. The present checks see true at 2.2, then `LionTurnLeft` and false at 8.0, and all of them pass. With a record of the current sequences, the same run yields stand, walk, turn left, which differs from the expected stand, walk, stand, turn left, so the test fails. A correct run yields exactly those four entries and passes.

I considered adding one more sample between 2.2 and 8.0 that expects `LionStand`. That needs a moment at which standing is certainly current, and the moment depends on when the walk reaches its "end" key and how long the blends last. Such a number would break whenever someone retimes a clip, although the behaviour would still be right. The order of the sequences is what the test cares about, so I record the order and leave the timing out.

The stepping code therefore has to observe the current ID after each step. Today it is a lambda inside one test, with `t` captured by reference. I also want a second playing test, and copying the lambda would give two loops that can drift apart. I move it into the fixture as `PlayUntil`, with the time in `m_fTime` and the record in `m_kRoute`. Google Test builds a fresh fixture for every test, so both start clean each time.

The loop keeps its step of 0.05 and its `<=` bound, and it still calls `UpdateAtTime` and then `UpdateTree` on the NIF root. The time is still left at the first step past the end, not yet played. The single update that catches the morph depends on this, because it plays that pending step by hand, and the next `PlayUntil` call then begins with the same time again, just as `runUntil` does today.

The record needs two rules. A sequence that stays current over many steps is entered once per stay, so standing appears twice in the chain's route because the lion comes back to it. Before the first sequence starts, the manager reports `INVALID_SEQUENCE_ID`, and I do not want the expected route to depend on whether the very first update already starts the sequence. An invalid ID is therefore skipped while the record is empty. Once there is an entry, any change is recorded, so a manager that loses its current sequence halfway makes the comparison fail.

The hand-made updates are not recorded themselves. That loses nothing of interest: they exist to look at the transition state, and the following `PlayUntil` call looks at the current ID from the same time onwards.

In the table test I keep the chain's type check and add its content: exactly one entry, whose sequence is `LionStand`. I leave the entry's duration alone. The KFM tool can turn a stay "until the end" into 0 seconds, so pinning that number would test the tool's bookkeeping more than the lion's description. The size check is an `ASSERT_EQ`, because indexing an empty vector after a mere expectation would be undefined behaviour.

Two checks tie the tables to the clips. The way back from the walk names "end" as its start key, yet nothing verifies that the loaded walk clip has such a key. `TextKeyTime` answers `-FLT_MAX` for a missing key, so requiring a time greater than the clip's begin key time rejects both a missing key and one at the very start. The morph between standing and walking relies on matching "morph:" keys, and `HasMatchingMorphKeys` states that requirement directly. If the generator drops one, the table test then names the cause, while the playing test would probably only show a missing morph.

The cross-fade is the other gap in playing. The table test expects `TYPE_CROSSFADE` from standing to hurt and the shared non-sync default from hurt to the walk, but no test runs either. The new test lets the lion stand until 1.0, asks for `LionHurt`, makes one update and expects `CROSSFADING`, in the same way as the morph check. It then plays to 5.0 and expects hurt to be current with no transition running. The table test already requires this clip to clamp, so staying there until another sequence is requested is the behaviour to pin.

From there it asks for the walk, plays to 8.0 and compares the whole route: stand, hurt, walk. For the second transition I expect only the arrival and the order, not a particular transition state, because the table test identifies that transition by its address and not by its kind. I also do not try the way from hurt back to standing. How a blend that waits for a key behaves in a clamped clip past its end is a separate question, and I would have to check it in the manager first.

Some comments need to follow. The fixture comment speaks of "both tests" and of "the second" one, which no longer fits three tests, and the opening comment should mention the cross-fade. The file names `std::vector` directly in the fixture, so I include `<vector>` beside `<memory>`. Every existing expectation stays in place, with the same time limits, and the route comparisons come on top of them.

@@ -1,6 +1,6 @@
 // The lion's generated actor file loads over the generated figure and animation files and walks
-// through its transitions: a morph into the walk, and a chain from the walk through standing
-// into a turn.
+// through its transitions: a morph into the walk, a chain from the walk through standing into a
+// turn, and a cross-fade into the hurt clip and on to the walk.
 #include "tools/scenegen/LionActor.h"
 #include "TempFolder.h"
 #include "engine/animation/NiActorManager.h"
@@ -13,13 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
-// Both tests write the figure, its two clip files and the actor file into one temporary folder,
+// The tests write the figure, its two clip files and the actor file into a temporary folder each,
 // then load the actor back through the engine. The first inspects the loaded transition tables
-// without advancing time; the second drives the manager forward in small steps and watches which
-// sequence is current. The suite runs the library inits before the tests and the shutdowns after
+// without advancing time; the others drive the manager forward in small steps and record each
+// current sequence. The suite runs the library inits before the tests and the shutdowns after
 // them, and the tests hold the actor in local pointers that are gone by then.
 class LionActorTest : public ::testing::Test
 {
@@ -52,7 +53,27 @@
         return file ? NiActorManager::CreateFromKFMFile(*file, path.c_str(), true, true, nullptr) : nullptr;
     }
 
+    // Each call resumes where the last one stopped; m_fTime is left at the first step past end, not
+    // yet played.
+    void PlayUntil(NiActorManager* lion, float end)
+    {
+        for (; m_fTime <= end; m_fTime += 0.05f)
+        {
+            lion->UpdateAtTime(m_fTime);
+            lion->GetNIFRoot()->UpdateTree(m_fTime);
+            const std::uint32_t current = lion->GetCurrentID();
+            // The route begins with the first real sequence; after that every change counts.
+            if (m_kRoute.empty() ? current != NiActorManager::INVALID_SEQUENCE_ID : current != m_kRoute.back())
+            {
+                m_kRoute.push_back(current);
+            }
+        }
+    }
+
     testsupport::TempFolder m_kFolder;
+    float m_fTime = 0.0f;
+    // The sequences PlayUntil found current, in order, with one entry for each stay.
+    std::vector<std::uint32_t> m_kRoute;
 };
 } // namespace
 
@@ -78,7 +99,14 @@
     const NiKFMTool::Transition* back = tool.GetTransition(LionWalk, LionStand);
     ASSERT_EQ(back->m_kTextKeyPairs.size(), 1u);
     EXPECT_STREQ(back->m_kTextKeyPairs[0].GetStartKey(), "end");
-    EXPECT_EQ(tool.GetTransition(LionWalk, LionTurnLeft)->m_eType, NiKFMTool::TYPE_CHAIN);
+    // The blend out of the walk starts at that key, so the loaded clip has to carry it.
+    NiControllerSequence* walk = lion->GetSequence(LionWalk);
+    ASSERT_NE(walk, nullptr);
+    EXPECT_GT(walk->TextKeyTime("end"), walk->GetBeginKeyTime());
+    const NiKFMTool::Transition* turn = tool.GetTransition(LionWalk, LionTurnLeft);
+    EXPECT_EQ(turn->m_eType, NiKFMTool::TYPE_CHAIN);
+    ASSERT_EQ(turn->m_kChainInfo.size(), 1u);
+    EXPECT_EQ(turn->m_kChainInfo[0].m_uiSequenceID, static_cast<std::uint32_t>(LionStand));
     // Compared by address: the pair must resolve to the tool's shared default object, not to an
     // equal copy.
     EXPECT_EQ(tool.GetTransition(LionTurnLeft, LionWalk), &tool.GetDefaultSyncTransition());
@@ -86,37 +114,49 @@
     ASSERT_NE(tool.GetSequenceGroup(1), nullptr);
     EXPECT_EQ(tool.GetSequenceGroup(1)->m_kSequenceInfo[0].m_uiSequenceID, static_cast<std::uint32_t>(LionHurt));
     EXPECT_EQ(lion->GetSequence(LionHurt)->GetCycleType(), NiTimeController::CLAMP);
+    // The morph between the two finds its place in the other clip through these keys.
+    EXPECT_TRUE(lion->GetSequence(LionStand)->HasMatchingMorphKeys(walk));
 }
 
 TEST_F(LionActorTest, TheLionMorphsIntoTheWalkAndChainsIntoATurn)
 {
     NiActorManagerPtr lion = Load();
     ASSERT_NE(lion, nullptr);
-    float t = 0.0f;
-    // Captures t by reference, so each call resumes where the last one stopped; t is left at the
-    // first step past end, not yet played.
-    const auto runUntil = [&](float end)
-    {
-        for (; t <= end; t += 0.05f)
-        {
-            lion->UpdateAtTime(t);
-            lion->GetNIFRoot()->UpdateTree(t);
-        }
-    };
     ASSERT_TRUE(lion->SetTargetSequence(LionStand));
-    runUntil(1.0f);
+    PlayUntil(lion, 1.0f);
     EXPECT_EQ(lion->GetCurrentID(), static_cast<std::uint32_t>(LionStand));
     ASSERT_TRUE(lion->SetTargetSequence(LionWalk));
     // A single update, because the morph must be seen while it runs; by 2.0 the walk has to be
     // current.
-    lion->UpdateAtTime(t);
+    lion->UpdateAtTime(m_fTime);
     EXPECT_EQ(lion->GetTransitionState(), NiActorManager::MORPHING);
-    runUntil(2.0f);
+    PlayUntil(lion, 2.0f);
     EXPECT_EQ(lion->GetCurrentID(), static_cast<std::uint32_t>(LionWalk));
     ASSERT_TRUE(lion->SetTargetSequence(LionTurnLeft));
-    runUntil(2.2f);
+    PlayUntil(lion, 2.2f);
     EXPECT_TRUE(lion->IsChainActive());
-    runUntil(8.0f);
+    PlayUntil(lion, 8.0f);
     EXPECT_EQ(lion->GetCurrentID(), static_cast<std::uint32_t>(LionTurnLeft));
     EXPECT_FALSE(lion->IsChainActive());
+    // Standing comes twice: as the first sequence and as the chain's step between walk and turn.
+    EXPECT_EQ(m_kRoute, (std::vector<std::uint32_t>{LionStand, LionWalk, LionStand, LionTurnLeft}));
 }
+
+TEST_F(LionActorTest, TheLionCrossFadesIntoTheHurtClipAndStaysUntilSentWalking)
+{
+    NiActorManagerPtr lion = Load();
+    ASSERT_NE(lion, nullptr);
+    ASSERT_TRUE(lion->SetTargetSequence(LionStand));
+    PlayUntil(lion, 1.0f);
+    ASSERT_TRUE(lion->SetTargetSequence(LionHurt));
+    // A single update again, to see the cross-fade while it runs.
+    lion->UpdateAtTime(m_fTime);
+    EXPECT_EQ(lion->GetTransitionState(), NiActorManager::CROSSFADING);
+    PlayUntil(lion, 5.0f);
+    // The clip clamps, and no other sequence follows it unasked.
+    EXPECT_EQ(lion->GetCurrentID(), static_cast<std::uint32_t>(LionHurt));
+    EXPECT_EQ(lion->GetTransitionState(), NiActorManager::NO_TRANSITION);
+    ASSERT_TRUE(lion->SetTargetSequence(LionWalk));
+    PlayUntil(lion, 8.0f);
+    EXPECT_EQ(m_kRoute, (std::vector<std::uint32_t>{LionStand, LionHurt, LionWalk}));
+}
